DeadlineStream does more work per byte than it should. Every receive and every send polls the socket first, even when it is ready. Each received byte is also copied into the connection's buffer and out again, at most 4096 bytes at a time, however much room the caller offers.

Large request bodies and answers should move with fewer system calls, and large reads without the detour through the buffer. Deadlines, the byte limit per request and failure reporting must stay as they are. One read may then return more than 4096 fresh bytes, and a following request's bytes may stay in the socket instead of the buffer.

The cost sits in receive, read and write. receive calls waitFor, which polls, and only then calls recv with MSG_DONTWAIT into a 4096-byte chunk. The chunk is appended to m_connection.received, and read then copies the bytes from there to ptr. write has the same shape: a waitFor before every send, even when the socket could take the bytes at once.

For the request line and headers this design is sound. A parser probably asks for very few bytes at a time there, and a buffer turns many tiny reads into one recv. For a body it is wasteful. The caller brings a large block of memory, yet it gets at most 4096 bytes per refill, and those bytes have been copied twice in user space on the way.

Take a read with size 16384, an empty buffer, 1000000 bytes still allowed and 16384 bytes waiting in the socket. Today that read polls, receives 4096 bytes, appends them, copies them and returns 4096. The caller needs four such reads, which make eight system calls. Afterwards one recv puts up to 16384 bytes straight at ptr. If it gets them all, the read returns 16384 and m_allowed drops to 983616.

I have two changes in mind, and they belong together. The first is to make the non-blocking call at once and to wait only when it reports that the socket is not ready. The sockets calls already pass MSG_DONTWAIT, and the loops already handle EAGAIN, EWOULDBLOCK and EINTR, so trying first needs no new mode on the socket. The second is to let a large read bypass the buffer.

Both directions need the same loop: call, return on success, give up on a real error, otherwise wait and call again. I put it into one small template in an unnamed namespace, with the wait passed in as a callable. waitFor is a private member, so a free function cannot call it directly, but a lambda created inside a member function can. This also keeps the class declaration untouched, so nothing outside this source file has to change.

The wait reports true whenever poll returns a positive number, and that includes an error or hang-up on the socket. This suits the loop, because the repeated recv or send then returns the actual result. I note this at the check itself, since the new loop relies on it. A timeout, or a poll error other than EINTR, still makes the wait return false, and the stream still marks itself failed.

The threshold for the direct path needs care. I compare the smaller of size and m_allowed with the refill size of 4096, and I bypass the buffer only when that value is at least 4096. A smaller read still gains from a refill, because the surplus serves the reads that follow. Simply enlarging the chunk would be easier, but it would keep both copies and put a larger array on the stack for every refill, even one for a tiny read.

Using m_allowed in that comparison also preserves the limit. The direct recv asks for no more than the request may still have, and the bytes it gets are subtracted from m_allowed. When fewer than 4096 bytes are allowed, the read takes the buffered path, so the existing check on count still decides. This includes the case where nothing is allowed any more: the stream still receives first and then refuses with -1, or returns 0 if the client has closed.

For example, let the buffer be empty, 100 bytes be allowed, size be 8192 and 4096 bytes be waiting. Today the stream buffers 4096 bytes and hands out 100, and the next read computes a count of 0 and fails. With the threshold in place, the smaller value is 100, so the read goes through the buffer and gives exactly the same two results.

The direct path is entered only after every buffered byte has been taken, so the order of bytes cannot change. At that point received has been cleared and m_taken is 0, and a direct read leaves both like that. The destructor then erases nothing, which is right, because the bytes went to the caller without passing through received.

One effect reaches beyond the stream. A refill can pick up the start of a pipelined request and leave it in received, while a direct read takes only what the caller asked for and leaves the rest in the socket. waitForRequest sets requestStarted from whether received is empty, so such a connection begins with the idle time instead of the request time. That already happens when the next request arrives a little later, so the waiting room must cope with it. I still adjust the destructor's comment so that it covers both places.

For write, trying first has a trap. After a short send the socket's buffer is probably full, so an immediate second send would most likely fail with EAGAIN and cost an extra call. I therefore wait straight after a short send, as the present loop does. If a 50000-byte answer goes out as 20000 and then 30000 bytes, today it costs two polls and two sends, and afterwards two sends and one poll. An answer that fits at once costs one call instead of two.

Reads have a smaller version of the same trade. When nothing has arrived yet, the order becomes recv, poll, recv, which is one call more than today. I accept that, because this path ends in a wait for the client anyway, and the extra call is small beside that wait. The deadlines themselves are the same: the connection's for reads, and the one fixed by the first write for answers. They bound each wait, exactly as they do now.

Tests over a socket pair would pin this down well. A large read with enough bytes pending should return more than 4096 bytes, and the sequence of small and large reads should reproduce the sent bytes in order. A read near the limit should return the allowed remainder and then fail. A closed peer should give 0 without failed becoming true, and a silent peer should give -1 with failed true once the deadline passes. For write, a peer that reads slowly should still receive the whole answer, and one that stops reading should make write fail.

@@ -1,9 +1,11 @@
 /*
  * Presents a Connection to cpp-httplib as a stream. Reads hand out the bytes already buffered in
- * Connection::received first, and they wait on the socket only when those run out, each wait
- * bounded by the connection's deadline. m_taken counts the buffered bytes handed out, and the
- * destructor erases just those, so pipelined bytes remain for the next request. m_allowed caps one
- * request at head plus payload bytes, and writes start their own deadline on the first call.
+ * Connection::received first and turn to the socket only when those run out: a small read refills
+ * the buffer, a large one receives straight into the caller's memory. Reads and writes try the
+ * socket at once and wait only when it is not ready, each wait bounded by a deadline: for reads
+ * the connection's, for writes one that starts on the first call. m_taken counts the buffered
+ * bytes handed out, and the destructor erases just those, so pipelined bytes remain for the next
+ * request. m_allowed caps one request at head plus payload bytes, whichever way they arrive.
  */
 #include "deadlinestream.h"
 
@@ -16,6 +18,36 @@
 
 namespace webserver {
 
+namespace {
+
+// What one refill of the buffer asks the socket for. A read with room for at least as much
+// bypasses the buffer, which would only add two copies of the same bytes.
+constexpr std::size_t refillBytes = 4096;
+
+// Makes a non-blocking socket call at once, and waits only when the socket was not ready before
+// making it again. Returns what the call returns when it succeeds, -1 when it fails for good or
+// when wait gives up.
+template <typename Call, typename Wait>
+ssize_t callThenWait(Call call, Wait wait)
+{
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0)
+            return done;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !wait())
+            return -1;
+    }
+}
+
+// Receives up to size bytes into memory; 0 when the client has closed.
+template <typename Wait>
+ssize_t receiveInto(int socket, char *memory, std::size_t size, Wait wait)
+{
+    return callThenWait([&] { return ::recv(socket, memory, size, MSG_DONTWAIT); }, wait);
+}
+
+} // namespace
+
 DeadlineStream::DeadlineStream(Connection &connection, const ServerLimits &limits)
     : m_connection(connection), m_allowed(limits.headBytes + limits.payloadBytes),
       m_answerTime(limits.requestTime)
@@ -24,8 +56,8 @@
 
 DeadlineStream::~DeadlineStream()
 {
-    // Bytes past this request stay in received, and waitForRequest then treats them as a request
-    // already started.
+    // Buffered bytes past this request stay in received, and waitForRequest then treats them as a
+    // request already started. Those a large read left in the socket are found by the next wait.
     m_connection.received.erase(0, m_taken);
 }
 
@@ -43,6 +75,7 @@
     for (;;) {
         pollfd watched{m_connection.socket, events, 0};
         const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+        // This includes an error or hang-up, which the caller's next recv or send then reports.
         if (ready > 0)
             return true;
         // Only an interrupted poll retries, with the remaining time recomputed; a timeout or any
@@ -67,35 +100,38 @@
 
 ssize_t DeadlineStream::receive()
 {
-    char chunk[4096];
-    for (;;) {
-        if (!waitFor(POLLIN, m_connection.deadline))
-            return -1;
-        // A wakeup with nothing to read yields EAGAIN, and the loop goes back to waiting instead
-        // of blocking.
-        const ssize_t got = ::recv(m_connection.socket, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0)
-            m_connection.received.append(chunk, size_t(got));
-        // 0 means the client closed; read passes it through without marking a failure.
-        if (got >= 0)
-            return got;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
-    }
+    char chunk[refillBytes];
+    const ssize_t got = receiveInto(m_connection.socket, chunk, sizeof chunk,
+                                    [this] { return waitFor(POLLIN, m_connection.deadline); });
+    if (got > 0)
+        m_connection.received.append(chunk, size_t(got));
+    return got;
 }
 
 ssize_t DeadlineStream::read(char *ptr, size_t size)
 {
-    // The buffer is cleared and refilled only once every buffered byte is taken, so m_taken
-    // restarts at 0 against the new data.
+    // The buffer is cleared, and the socket read, only once every buffered byte is taken, so
+    // m_taken restarts at 0 against whatever the buffer holds next.
     if (m_taken == m_connection.received.size()) {
         m_connection.received.clear();
         m_taken = 0;
-        const ssize_t got = receive();
+        // With size 16384 and 10000 bytes still allowed, up to 10000 bytes go straight to ptr.
+        // With fewer than refillBytes allowed, the buffered path below enforces the limit.
+        const size_t room = std::min(size, m_allowed);
+        const bool direct = room >= refillBytes;
+        const ssize_t got =
+            direct ? receiveInto(m_connection.socket, ptr, room,
+                                 [this] { return waitFor(POLLIN, m_connection.deadline); })
+                   : receive();
         if (got < 0)
             m_failed = true;
+        // 0 means the client closed, which is passed on without marking a failure.
         if (got <= 0)
             return got;
+        if (direct) {
+            m_allowed -= size_t(got);
+            return got;
+        }
     }
     // With 100 bytes still allowed, 4096 buffered and size 8192, 100 bytes are copied; the next
     // read finds m_allowed at 0 and fails.
@@ -116,17 +152,19 @@
     // answer.
     if (m_answerDeadline == Clock::time_point{})
         m_answerDeadline = Clock::now() + m_answerTime;
+    const auto waitWritable = [this] { return waitFor(POLLOUT, m_answerDeadline); };
     size_t sent = 0;
     while (sent < size) {
-        if (!waitFor(POLLOUT, m_answerDeadline)) {
-            m_failed = true;
-            return -1;
-        }
-        const ssize_t done =
-            ::send(m_connection.socket, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const auto sendRest = [&] {
+            return ::send(m_connection.socket, ptr + sent, size - sent,
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        };
+        const ssize_t done = callThenWait(sendRest, waitWritable);
         if (done > 0)
             sent += size_t(done);
-        else if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // A short send has most likely filled the socket's buffer, so the rest waits before the
+        // next try.
+        if (done < 0 || (sent < size && !waitWritable())) {
             m_failed = true;
             return -1;
         }
